The tests of the timing ring's JSON leave much of its contract unchecked. In the ring test only the first record's number is read, so wrong records further on would pass. Both counts asked for there exceed what the ring holds, so the limit itself is never exercised. A small buffer that always came back empty would also pass. Please make the tests cover the order and values of the records returned, the requested limit around the ring's capacity, the record still being filled, the commas between records, and buffers that hold only some records. The debug output is only useful if it can be trusted.

The ring test calls vk_perf_json twice, asking for 60 records when 10 are finished and for 1000 when 300 are. It then checks the number of opening braces and the first "f" value: 10 objects starting at 0, then 256 objects starting at 44. Everything after the first record is counted but never read.

That leaves a real hole. Suppose the second call returned 44, then 46, then 45, and then carried on correctly. The object count would still be 256, first_f would still give 44, and the brackets and length would still be right. The same holds if one record appeared twice and another were missing, because the total would not change.

The cause is the helper. first_f finds the first "f" key and converts the number behind it, so a test cannot ask about any later record or any other key. I replace it with values, which collects every number under a given key in the order of the text. It matches the quotes and the colon as well, so asking for "f" finds only that key and not a letter inside a longer name.

With values in place the ring test can state whole sequences. A small helper, rising, builds the expected run of consecutive numbers. After 10 records the "f" list must be 0 to 9, and after 300 it must be 44 to 299. In the example above, the present check accepts 44, 46, 45, while the new comparison fails and prints both lists.

I also compare "sync", because a correct record number beside another record's timings would be just as misleading. The presents helper writes its own loop index there. The first ten records therefore have sync equal to f, and the second call starts again at 0 with record 10. Record 44 must then carry 34, so the sync list runs from 34 to 289 while f runs from 44 to 299. The two sequences differ by ten, so a mix-up between the keys shows too.

The limit is the next gap. The function is documented to give the newest records, at most max of them, oldest first. In the ring test both requests are larger than the number available, so a version that ignored max and returned everything it had would pass. A table of finished count, requested count and expected count closes this.

The rows sit where an off-by-one would show. With 10 finished, requests of 1, 10 and 11 must give 1, 10 and 10 records. With 255, 256 and 257 finished and 1000 requested, the answers are 255, 256 and 256, which brackets the moment the ring starts to overwrite. With 300 finished, a request of 255 must start at 45 and a request of 1 must return only record 299. The expected first number is always the finished count minus the expected count, so the table needs no separate column for it.

The record that is still being filled deserves its own case. Its counters are incomplete until perf_finish_record runs, so showing it would report a frame that has not ended. The new test puts 99 in s_perf_cur.sync with nothing finished and expects exactly "[]". It then finishes two records, sets 99 again and expects only records 0 and 1. A second read must give the same text and leave the 99 in place, since asking for the timings should not alter them.

Separators matter because the answer is meant to be a JSON array. I considered comparing the complete text of several records, but that would repeat the key list and tie the test to the layout between objects. Instead, outline reduces each object to the letter o and keeps the other characters outside it, apart from spaces and line breaks. Three records must reduce to "[o,o,o]", so a missing comma, a doubled one or one after the last record is visible at a glance in the failure.

Small buffers have the weakest bound. The present comment says itself that most_objects is only an upper limit and that 256 for 2000 bytes is just the ring's capacity. A function that gave up and answered "[]" for each of these sizes would therefore satisfy that limit, and its brace counts would agree at zero. I add least_objects and require at least one record at 2000 bytes.

I keep least_objects at 0 for 300 and 400 bytes. One record of this shape is about two hundred bytes long, so one would probably fit, but the implementation may keep some room in reserve, and the documentation does not spell out such a margin. At 2000 bytes there is room for several records, so expecting one there does not depend on how cautious the writer is.

When a buffer cannot hold everything, the documentation says that objects which do not fit are left out, but it does not say which ones. I therefore avoid pinning down the oldest or the newest. What does follow is that the numbers strictly increase, that none is below 44 or above 299 after 300 presents, and that each object has its number. The loop checks exactly that.

The five listed sizes can also miss the places where a cut goes wrong, since those lie at the point where one more record just fits or just fails to fit. A separate test tries each size from 3 to 1200 bytes and checks the outline, the terminator and the guard bytes behind the buffer. It uses assertions that stop at the first bad size, because a broken boundary would otherwise print hundreds of similar failures.

Nothing in the renderer has to change for this, and the existing expectations stay or become stricter: the two first_f comparisons become comparisons of full lists whose first elements are the same 0 and 44. The only other adjustments are the vector header, which the helpers need directly, and the opening comment, whose summary of the ring checks should mention the limit, the values and the separators.

@@ -1,12 +1,14 @@
 // The Vulkan present's pure parts: the letterbox and native-wide
 // rectangles in integer arithmetic, the 240-line proportion of short CPU
 // frames, the display aspect's fallback, the swapchain's image request,
-// and the timing ring read as JSON (its count, order, keys and the
+// and the timing ring read as JSON (its count up to the one asked for, the
+// order and values of its records, its keys and separators, and the
 // buffer's bound), and screenshot requests refused while Vulkan presents.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "renderers/vk_renderer.h"
 #include "host/present_shot.h"
@@ -125,9 +127,47 @@
         for (char c : s) n += c == '{';
         return n;
     }
-    // Needs at least one record in s: without the key, find gives npos and the offset wraps round
-    // to 3. stol stops at the comma after the number.
-    static long first_f(const std::string &s) { return std::stol(s.substr(s.find("\"f\":") + 4)); }
+    // Every number under one key, in the order of the text. The quotes and the colon belong to the
+    // match, so "f" is not found inside a longer key. stoll stops at the first character after the
+    // number, and 20 characters are more than any 32-bit field needs.
+    static std::vector<long long> values(const std::string &s, const std::string &key) {
+        const std::string mark = "\"" + key + "\":";
+        std::vector<long long> out;
+        for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + mark.size())) {
+            out.push_back(std::stoll(s.substr(at + mark.size(), 20)));
+        }
+        return out;
+    }
+    // count numbers, each one more than the last.
+    static std::vector<long long> rising(long long first, int count) {
+        std::vector<long long> out;
+        for (int i = 0; i < count; i++) out.push_back(first + i);
+        return out;
+    }
+    // The text with each whole object cut down to an 'o', so three records read "[o,o,o]". Spaces
+    // and line breaks between objects mean nothing in JSON and are dropped.
+    static std::string outline(const std::string &s) {
+        std::string out;
+        bool inside = false;
+        for (char c : s) {
+            if (c == '{') out += 'o';
+            inside = (inside || c == '{') && c != '}';
+            if (!inside && c != '}' && c != ' ' && c != '\n') out += c;
+        }
+        return out;
+    }
+    // The outline that a proper array of count objects has.
+    static std::string array_of(int count) {
+        std::string out = "[";
+        for (int i = 0; i < count; i++) out += i == 0 ? "o" : ",o";
+        return out + "]";
+    }
+    // Reads at most max records into a buffer with room for the whole ring.
+    static std::string read_json(unsigned max) {
+        std::string buf(1 << 17, '\0');
+        const int n = vk_perf_json(buf.data(), int(buf.size()), max);
+        return std::string(buf.data(), size_t(n));
+    }
 };
 
 TEST_F(VkPerfJson, NewestRecordsOldestFirst) {
@@ -138,17 +178,78 @@
     int n = vk_perf_json(buf.data(), int(buf.size()), 60);
     std::string s(buf.data(), size_t(n));
     EXPECT_EQ(objects(s), 10);
-    EXPECT_EQ(first_f(s), 0);
+    EXPECT_EQ(values(s, "f"), rising(0, 10));
+    // presents() stores its loop index in sync, so here it equals the record's number.
+    EXPECT_EQ(values(s, "sync"), rising(0, 10));
     // 300 records are now finished and the ring keeps 256, so the oldest one left is 300 - 256 =
     // 44.
     presents(290);
     n = vk_perf_json(buf.data(), int(buf.size()), 1000);
     s.assign(buf.data(), size_t(n));
     EXPECT_EQ(objects(s), 256);
-    EXPECT_EQ(first_f(s), 44);
+    EXPECT_EQ(values(s, "f"), rising(44, 256));
+    // The second presents() began at 0 again with record 10, so record 44 carries 34.
+    EXPECT_EQ(values(s, "sync"), rising(34, 256));
     EXPECT_EQ(s.front(), '[');
     EXPECT_EQ(s.back(), ']');
     EXPECT_EQ(s.size(), std::strlen(buf.data()));
+}
+
+TEST_F(VkPerfJson, TheCountAskedForPicksTheNewestRecords) {
+    struct Case {
+        int finished;
+        unsigned max;
+        int want;
+    };
+    // The limit below, at and above what is there, and the ring just before, at and after the point
+    // where it is full.
+    const Case cases[] = {
+        {10, 1, 1},       {10, 10, 10},     {10, 11, 10},     {255, 1000, 255}, {256, 1000, 256},
+        {257, 1000, 256}, {300, 1, 1},      {300, 255, 255},  {300, 256, 256},  {300, 257, 256},
+    };
+    for (const Case &c : cases) {
+        reset();
+        presents(c.finished);
+        const std::string s = read_json(c.max);
+        EXPECT_EQ(objects(s), c.want) << c.finished << ", " << c.max;
+        // The last record shown is the last one finished.
+        EXPECT_EQ(values(s, "f"), rising(c.finished - c.want, c.want)) << c.finished << ", " << c.max;
+        EXPECT_EQ(values(s, "sync"), values(s, "f")) << c.finished << ", " << c.max;
+    }
+}
+
+TEST_F(VkPerfJson, TheRecordBeingFilledIsNotShown) {
+    s_perf_cur.sync = 99;
+    EXPECT_EQ(read_json(60), "[]");
+    presents(2);
+    s_perf_cur.sync = 99;
+    const std::string s = read_json(60);
+    EXPECT_EQ(values(s, "f"), rising(0, 2));
+    EXPECT_EQ(values(s, "sync"), rising(0, 2));
+    // Reading changes nothing: the same text again, and the open record keeps its count.
+    EXPECT_EQ(read_json(60), s);
+    EXPECT_EQ(s_perf_cur.sync, 99u);
+}
+
+TEST_F(VkPerfJson, OneCommaStandsBetweenRecords) {
+    presents(3);
+    EXPECT_EQ(outline(read_json(60)), "[o,o,o]");
+}
+
+TEST_F(VkPerfJson, EachSmallSizeGivesACompleteArray) {
+    presents(300);
+    // A record here takes about two hundred bytes, so these sizes pass several points where one
+    // more record fits. The first bad size ends the test.
+    for (int size = 3; size <= 1200; size++) {
+        std::string buf(size_t(size) + 64, '#');
+        const int n = vk_perf_json(buf.data(), size, 1000);
+        ASSERT_GE(n, 2) << size;
+        ASSERT_LT(n, size) << size;
+        ASSERT_EQ(buf[size_t(n)], '\0') << size;
+        ASSERT_EQ(buf.find_first_not_of('#', size_t(size)), std::string::npos) << "wrote past " << size;
+        const std::string s(buf.data(), size_t(n));
+        ASSERT_EQ(outline(s), array_of(objects(s))) << size;
+    }
 }
 
 TEST_F(VkPerfJson, KeysInOrderWithoutSpaces) {
@@ -190,11 +291,14 @@
     presents(300);
     struct Case {
         int size;
+        int least_objects;
         int most_objects;
     };
-    // most_objects is an upper bound, not an exact count; 256 for 2000 bytes is just the ring's
-    // capacity. Size 3 is the smallest that holds "[]" and its terminator.
-    for (const Case &c : {Case{300, 1}, Case{10, 0}, Case{3, 0}, Case{400, 1}, Case{2000, 256}}) {
+    // The two counts are bounds, not an exact count; 256 for 2000 bytes is just the ring's
+    // capacity, but at least one record must be there. Size 3 is the smallest that holds "[]" and
+    // its terminator.
+    for (const Case &c :
+         {Case{300, 0, 1}, Case{10, 0, 0}, Case{3, 0, 0}, Case{400, 0, 1}, Case{2000, 1, 256}}) {
         // The 64 extra bytes are a guard: any that is no longer '#' after the call shows a write
         // past the size given.
         std::string buf(size_t(c.size) + 64, '#');
@@ -215,6 +319,15 @@
         int close = 0;
         for (char ch : s) close += ch == '}';
         EXPECT_EQ(close, objects(s)) << s;
+        EXPECT_GE(objects(s), c.least_objects) << c.size;
+        EXPECT_EQ(outline(s), array_of(objects(s))) << s;
+        // Whichever records fit, they come from the ring's 44 to 299 and stay oldest first.
+        const std::vector<long long> f = values(s, "f");
+        EXPECT_EQ(f.size(), size_t(objects(s))) << s;
+        for (size_t i = 0; i < f.size(); i++) {
+            EXPECT_GE(f[i], i == 0 ? 44 : f[i - 1] + 1) << s;
+            EXPECT_LE(f[i], 299) << s;
+        }
     }
     // Two bytes cannot hold "[]" and a terminator, so the answer is length 0 and an empty string.
     char two[2] = {'#', '#'};
